The reachability tests only ever have a single reference scheduled on the monitor, so a release that also silenced other references would go unnoticed. Add coverage showing that releasing one of two scheduled references stops its reports while the other still receives flag changes.

The comment at the top says that unscheduling or releasing a reference must detach it from the monitor so that no further reports arrive. That promise covers only the reference being detached and says nothing about others on the same monitor. The check that ends the test before GioMonitorDeliversTheInitialReport, an observerCount() of 0u, has the same limit. With one reference it cannot tell a release that removes its own observer from one that clears every observer. Two live references are needed to separate those cases.

I want a case with two references, each with its own Calls, on one FakeMonitorScope. Both use the same host name, so a registration keyed by name instead of by reference would also be exposed. I could check observerCount() right after the first release, but that depends on how the monitor counts its observers. The reports are what a client actually relies on, so I compare those and use the count only at the end, when both references are gone and it must be 0u.

The order matters. The first report comes later, through the run loop, so the test has to pump until both vectors are non-empty before it releases anything. An ASSERT_TRUE on pumpUntil stops the test there if either report never comes. The release then happens after delivery has started, and the following setFlags(0) is a real change from the reachable state that the fake starts in.

With correct detaching, first.flags stays at one entry after setFlags(0), while second.flags becomes kReachabilityFlagReachable followed by 0. If the release cleared every observer, second.flags would hold only kReachabilityFlagReachable and the comparison would fail, whereas a final observerCount() of 0u would still look right. If the release detached nothing, first would probably collect a second entry and fail the size check. The opening comment should state this independence too, since it describes the behaviour that these tests hold the references to.

@@ -3,7 +3,8 @@
  * once against the default monitor. Each reference is created from a host name, given the record
  * callback with a Calls as its info pointer, and scheduled on the main run loop. The first report
  * must come later, through the run loop, followed by one for each flag change. Unscheduling or
- * releasing a reference must detach it from the monitor so that no further reports arrive.
+ * releasing a reference must detach it from the monitor so that no further reports arrive. Other
+ * references scheduled on the same monitor must keep reporting.
  */
 #include "platform/Reachability.h"
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(scope.fake->observerCount(), 0u);
 }
 
+TEST(Reachability, ReleasingOneReferenceLeavesTheOtherReporting) {
+    FakeMonitorScope scope;
+    Calls first, second;
+    // The same host name on purpose: references must be told apart by more than their name.
+    ReachabilityRef firstRef = reachabilityCreateWithName("host");
+    ReachabilityRef secondRef = reachabilityCreateWithName("host");
+    reachabilitySetCallback(firstRef, record, &first);
+    reachabilitySetCallback(secondRef, record, &second);
+    reachabilityScheduleWithMainRunLoop(firstRef);
+    reachabilityScheduleWithMainRunLoop(secondRef);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return !first.flags.empty() && !second.flags.empty(); }));
+
+    reachabilityRelease(firstRef);
+    scope.fake->setFlags(0);
+    EXPECT_EQ(first.flags.size(), 1u);
+    EXPECT_EQ(second.flags, (std::vector<ReachabilityFlags>{kReachabilityFlagReachable, 0}));
+    reachabilityRelease(secondRef);
+    EXPECT_EQ(scope.fake->observerCount(), 0u);
+}
+
 TEST(Reachability, GioMonitorDeliversTheInitialReport) {
     NetworkMonitor::setShared(nullptr);
     ReachabilityRef ref = reachabilityCreateForInternetConnection();
